When the callback given to setKeepGoing answers false while PostReadChecks::run is still collecting an input's records, the answer is thrown away. Collecting goes on, the checks start anyway, and run can even finish everything and return true although it was told to stop. A false answer should end the checks where they are, during collecting as well as during checking, and run should then return false. This matters most on large inputs, where collecting is a long pass and a user who cancels expects it to stop. Runs that are not stopped must behave as before.

The run function works in two stages for each kind of record. It first gathers the records of one input into a vector through recordsOfInput, and then it loops over that vector and checks each record. Both stages share one counter, checked, and the keepGoing lambda asks m_keepGoing on every call whose number is a multiple of RecordsPerCheck, which is 256. The other calls return true without asking.

The cause of the problem is the small pulse lambda between the two stages. It calls keepGoing and drops the result, and recordsOfInput calls pulse() without expecting anything back. The comment in run even says that pulse ignores the answer and that the loops act on it. That would only hold if the loops were certain to ask again soon, and they are not: the next question comes 256 calls later, and there may not be that many calls left.

Take an input with 100 persons and 60 families, and a callback that always answers false. Collecting and checking the persons uses calls 1 to 200. Collecting the families uses calls 201 to 260, so the only question falls on call 256, at the 56th family collected. Today that false is lost. The family checks use calls 261 to 320, the next multiple of 256 is never reached, all 60 families are checked and run returns true. With the answer honoured, run returns false at call 256: the 100 persons have been checked and no family has.

A second input shows the delay instead of the loss. With 300 persons, call 256 falls in the middle of collecting them. Today collecting carries on to 300, the checks begin at call 301, and the next question is call 512, so 211 persons are checked before run gives up. If the callback had answered false only once and true afterwards, the request would have vanished altogether. The new behaviour stops at call 256 with no person checked.

The header describes the contract plainly: false ends the checks where they are, and run returns false when keepGoing ended them before the last record. The present code breaks both halves of that during collecting. I therefore treat this as a bug in run and its helper, and the header needs no change.

The smallest repair would be to let recordsOfInput return early with whatever it has gathered. That is not enough, because run could not tell a shortened vector from a complete one and would go on to check part of an input. An empty vector has the same ambiguity, since an input may well have no families. Returning an optional vector would work, but run would then need two separate tests for each tree, one after collecting and one inside the loop, and the two passes would repeat each other.

I prefer to let the helper do both stages. It becomes checkRecordsOfInput, takes keepGoing and a check callable, gathers the records, hands each one to check, and returns false on the first false answer in either stage. In run, the person pass is then one call whose false result returns immediately, and the family pass is one call whose result is the result of run. The pulse lambda has no purpose left and goes away. The gathered vector stays local to the helper, so the persons' vector is still freed before the families are collected.

Gathering before checking has to stay. The comment in the helper explains that the checks must not depend on the tree's cursor staying in place, and husbands generated in the family pass are new persons. Checking while walking the tree would stop sooner in some cases, but it would give up that protection. The order of the passes also stays, because familyDate relies on seeing the children before orderChildren moves them.

For a run that is not stopped, I keep the counting exactly as it is: one call after each record is collected and one before each record is checked. The callback is therefore asked at the same points as today, and the same records are checked in the same order. Without a callback, keepGoing always returns true and nothing differs. The reader calls run and discards the result, so the changed return value does not affect that call. Whether the reader looks at the cancellation itself afterwards is still worth checking, but it probably does so on its own.

Tests should pin both inputs above: 100 persons with 60 families, and 300 persons, each with a callback that always answers false. Each should expect run to return false and the callback to be asked exactly once. The first should also expect the families to be untouched, for instance a family without spouses that still has none, and the second that a nameless person is still nameless. A third case with an always-true callback on the first input should expect one question, every record checked, and a true result.

@@ -5,6 +5,8 @@
  * create a husband, reports doubtful spouses and one-sided links, and orders the children last.
  * Both orderings turn a linked list into a vector, let OrderByDateWithRestarts find the new order
  * and relink the list only if something moved.
+ * When the caller's keepGoing answers false, run ends there, also while records are still being
+ * collected.
  */
 #include "PostReadChecks.h"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-// The records of one input: keys are the input number followed by "#" (records without an id) or
-// "@"; other inputs' keys continue with a digit.
-// pulse is called every few hundred records.
-template <class Index, class Pulse>
-auto recordsOfInput(Index &tree, const QString &inputPrefix, Pulse &&pulse)
+// Gathers the records of one input and then hands each of them to check. The keys of an input are
+// its number followed by "#" (records without an id) or "@"; other inputs' keys continue with a
+// digit.
+// keepGoing is called after each record gathered and before each record checked. Its first false
+// ends the work there, in either stage, and is the result; true means every record was checked.
+template <class Index, class KeepGoing, class Check>
+bool checkRecordsOfInput(Index &tree, const QString &inputPrefix, const KeepGoing &keepGoing, const Check &check)
 {
     // The records are gathered before any is checked, so the checks do not depend on the tree's
     // cursor staying in place.
@@ -35,10 +39,18 @@
         // or "1@", so a key of input 12, such as "12@I1@", does not match.
         for (tree.Seek(start); !tree.AtEnd() && tree.CurKey().startsWith(start); tree.Next()) {
             records.push_back(tree.CurDataLoc());
-            pulse();
-        }
-    }
-    return records;
+            // No record of this tree has been checked yet, so a part of the input is never taken
+            // for the whole of it.
+            if (!keepGoing())
+                return false;
+        }
+    }
+    for (auto *record : records) {
+        if (!keepGoing())
+            return false;
+        check(record);
+    }
+    return true;
 }
 
 bool isHusbandKind(TIndiFamLink kind) { return kind == TIndiFamLink::HUSB || kind == TIndiFamLink::FAMS_HUSB; }
@@ -88,29 +100,23 @@
     constexpr int RecordsPerCheck = 256;
     int checked = 0;
     // The counter runs through collecting and checking alike. Calls 1 to 255 return true without
-    // asking; call 256 asks m_keepGoing, if one is set.
+    // asking; call 256 asks m_keepGoing, if one is set. A false then ends run at that call, whether
+    // a record is being collected or checked.
     const auto keepGoing = [&] { return ++checked % RecordsPerCheck != 0 || !m_keepGoing || m_keepGoing(); };
     Model &model = m_builder.model();
     m_builder.setLog(m_log);
     m_builder.setSubjectMode(true);
-    // Collecting the records is a long pass of its own on a large input.
-    const auto pulse = [&] { keepGoing(); };
     // Persons come before families, so familyDate still sees the children in the order they had
-    // before orderChildren moves them. While records are collected, pulse ignores the answer; the
-    // loops act on it.
-    for (Indi *person : recordsOfInput(model.PersonTree, inputPrefix, pulse)) {
-        if (!keepGoing())
-            return false;
-        checkPerson(person);
-    }
+    // before orderChildren moves them. When the person pass is ended early, the families are not
+    // even collected, which is a long pass of its own on a large input.
+    const bool personsDone = checkRecordsOfInput(model.PersonTree, inputPrefix, keepGoing,
+                                                 [&](Indi *person) { checkPerson(person); });
+    if (!personsDone)
+        return false;
     // Husbands created in this pass were not there when the persons were collected, which is why
     // generateHusband names them itself.
-    for (Fam *family : recordsOfInput(model.FamilyTree, inputPrefix, pulse)) {
-        if (!keepGoing())
-            return false;
-        checkFamily(family, inputPrefix);
-    }
-    return true;
+    return checkRecordsOfInput(model.FamilyTree, inputPrefix, keepGoing,
+                               [&](Fam *family) { checkFamily(family, inputPrefix); });
 }
 
 // Without a log the messages are dropped, but the checks still name, link and reorder. The subject
